The plot in the registration report draws the shifts and the scores of the slices, but nothing about their rotation. A run that turns slices wrongly can therefore look fine as long as the shifts are small. Show the turn of the slices before and after the run as well, in degrees, with small turns in either direction close to zero. For slices that got a new registration, also show how uncertain the new turn is. Clicking the plot must still choose a slice. The plot and the dialog may become taller, so that the table keeps its room.

A registration consists of two shifts and a rotation angle, and the plot shows only the first two. `paintEvent` paints one panel with `shiftCurves()` and one with `scoreCurves()`, and neither of them reads the angle. A slice that is turned by 20 degrees but hardly shifted lies almost flat on the zero line of the upper panel, and only its score may hint that something happened. Since turns are half of what a rigid registration does, I want them on the same slice axis as the rest.

The data is already there. Each `SliceAlignment` carries `before` and `after` as `Registration` objects, and `getRotationAngle()` gives degrees. It also carries `turnDoubt`, which is how far off the turn may well be, again in degrees. The work is therefore entirely in the drawing, and the report itself stays as it is.

The angle cannot be plotted raw. `Registration` keeps it from 0 to below 360, so half a degree anticlockwise is stored as 359.5. Plotted directly, this value would force a range of -360 to 360 and would put a tiny correction at the top of the panel. I map the angle with `std::remainder(angle, 360.0)`, which returns the nearest representation around zero, so 359.5 becomes -0.5 while 2.3 stays about 2.3. Clockwise is positive because that is the sense in which the registration defines its angle.

I considered adding the turns to the upper panel as two more curves, since the range there is symmetric around zero already. That mixes pixels and degrees on one scale. With a largest shift of 40 pixels, a turn of 2 degrees would be a twentieth of the way to the edge, which is practically invisible. A third panel with its own range avoids this, and `paintCurves` already takes the area, the curves and the two ends of the scale, so it needs no new parameters.

The range rule for the shifts suits the turns too: at least 1, and otherwise the largest absolute value rounded up to a whole number. I move that loop into `reachOf`, which takes the curves as an argument, and call it once for the shifts and once for the turns. The shifts get the same range as before, so a largest shift of 3.2 still gives -4 to 4. For the turns, a report whose largest turn is 2.3 degrees gives -3 to 3, and one whose only turn is stored as 359.5 gives -1 to 1.

Signed angles have one awkward spot, at half a turn. Two neighbouring slices with stored angles of 179.75 and 180.25 become 179.75 and -179.75, although they differ by only half a degree. Joined by a line, they would produce a stroke across the full height of the panel that looks like a dramatic change. I give `Curve` a `period`, which is 360 for the turns and 0 for the others. When the step between two successive known values exceeds half the period, the path starts a new subpath. In this example the step is 359.5, which is above 180, so no stroke is drawn.

That check sits beside the existing `begins` logic and leaves the handling of gaps alone. The previous value is recorded only for known slices, because unknown ones leave the loop through `continue` first. After a gap `begins` is true anyway, so the initial 0 in `previous` and values from before a gap have no influence there. For the shift and score curves `period` is 0, so the condition reduces to `begins`, as it is now.

The uncertainty belongs in this panel because a turn of 1 degree known to within 0.2 means something different from the same turn known only to within 5. `Curve` gets an optional `doubt` function, and only the "after" curve of the turns sets it. The function returns `turnDoubt` for slices in state `Registered` and 0 for all others, because a slice that was left alone or locked has no new turn to qualify. A doubt of 0 draws no bar, and neither does NaN, since the comparison `doubt > 0` is false for both.

The bars deliberately do not take part in `reachOf`. A section with a single round spot can have a very large doubt, and widening the range for it would flatten the turns of all other slices. `yOf` clamps its argument to the range, so such a bar simply ends at the edges of the panel. For a turn of 2.3 with a doubt of 0.4 the bar runs from 1.9 to 2.7 on a range of -3 to 3. I draw it in the curve's colour at 40% opacity and restore the pen afterwards, because the path is painted later with whatever pen is set.

I do not add the corresponding bars to the shifts. `shiftDoubt` is the uncertainty in whichever direction is known least, and it is not tied to right or down. Drawing it on both curves would claim something that the value does not say.

The layout needs more height. Today 70 pixels go to legends, gap and margin, and the rest is split 60 to 40, which at a height of 260 gives 114 and 76. A third panel costs another 34 pixels of gap, so 104 are reserved, and the rest is split into 40%, 30% and the remainder. With a size hint of 360 that is 256 pixels, divided into 102, 76 and 78, so the scores keep about the height they have. The minimum goes from 180 to 240, because 180 would leave only 76 pixels for three panels.

The dialog should grow by the same 100 pixels, from 640 to 740, otherwise the plot's larger size hint would probably be taken from the table. The size is still bounded by nine tenths of the available screen, so a small screen is respected. The width stays at 1240, which is what the remark column depends on.

Choosing a slice by clicking is not affected. The new panel uses the same `leftMargin` and the same width as the other two, so a slice lies at the same horizontal position in all three, and the mapping from a click to a slice depends on the horizontal position alone. The tool tip has to explain the new panel and the bars, and the comments on the zero line and on the circles need to cover the turns as well.

A test should use a report with stored angles of 359.5 and 2.3 and grab the plot, to confirm that the two points lie on opposite sides of the zero line. A second case with 179.75 followed by 180.25 should show no vertical stroke between the two slices, and a third with a huge `turnDoubt` should keep its bar inside the frame. The existing registration report test grabs the dialog as a picture, and whether anything compares such pictures with stored ones still has to be checked, since the picture does change.

@@ -1,10 +1,11 @@
 /*
  * Shows one RegistrationReport as a summary line, a table with a row per slice, and a ReportPlot
  * below it in a splitter. setReport stores a copy of the report and passes it to the plot, and
- * save writes the stored copy. The plot draws two panels. The upper one shows the shifts before
- * and after, on a range symmetric around zero and wide enough for the largest shift. The lower one
- * shows the scores from 0 to 1. A click on the plot and a double click on a row both end in
- * sliceChosen with the slice's place.
+ * save writes the stored copy. The plot draws three panels. The upper one shows the shifts before
+ * and after, on a range symmetric around zero and wide enough for the largest shift. The middle one
+ * shows the turns before and after in the same way, in degrees, with a bar for how far off a new
+ * turn may be. The lower one shows the scores from 0 to 1. A click on the plot and a double click
+ * on a row both end in sliceChosen with the slice's place.
  */
 #include "ui/registration/registrationreportdialog.h"
 
@@ -44,12 +45,16 @@
 constexpr int leftMargin = 56, rightMargin = 12;
 
 // value gives a curve's number for one slice. A value that is not finite leaves a gap in the
-// curve.
+// curve. doubt, on a curve that has it, gives how far off that number may be, in the same unit, and
+// 0 for a slice without a bar. period is the length after which the numbers start again, as angles
+// do after 360 degrees, and 0 for numbers that do not.
 struct Curve {
     QString name;
     QColor colour;
     Qt::PenStyle style = Qt::SolidLine;
     std::function<double(const SliceAlignment&)> value;
+    std::function<double(const SliceAlignment&)> doubt = {};
+    double period = 0;
 };
 
 /// A colour that stands out from a light ground, made lighter where the ground is dark.
@@ -67,6 +72,39 @@
         {"down, before", down, Qt::DotLine, [](const SliceAlignment& one) { return one.before.getVerShift(); }},
         {"down, after", down, Qt::SolidLine, [](const SliceAlignment& one) { return one.after.getVerShift(); }},
     };
+}
+
+/// The angle of a registration from -180 to 180 degrees, above zero for a clockwise turn.
+double signedTurn(const Registration& registration) {
+    // A registration keeps its angle from 0 to below 360, so a small anticlockwise turn is stored
+    // as almost a whole one. The stored angle 359.5 gives -0.5 here.
+    return std::remainder(double(registration.getRotationAngle()), 360.0);
+}
+
+std::vector<Curve> turnCurves() {
+    const QColor colour(130, 60, 170);
+    // Only a slice that was registered has a new turn, so the others get no bar.
+    const auto doubt = [](const SliceAlignment& one) {
+        return one.state == State::Registered ? one.turnDoubt : 0.0;
+    };
+    return {
+        {"turn [degree], before", colour, Qt::DotLine,
+         [](const SliceAlignment& one) { return signedTurn(one.before); }, {}, 360},
+        {"turn [degree], after", colour, Qt::SolidLine,
+         [](const SliceAlignment& one) { return signedTurn(one.after); }, doubt, 360},
+    };
+}
+
+/// How far a range symmetric around zero has to reach to hold the curves: at least 1, and rounded up to a whole number.
+double reachOf(const RegistrationReport& report, const std::vector<Curve>& curves) {
+    // A largest value of 3.2 or -3.2 gives 4. Doubts are left out, so that a single slice whose
+    // turn is hardly known does not flatten the curves.
+    double reach = 1;
+    for (const SliceAlignment& one : report.slices)
+        for (const Curve& curve : curves)
+            if (const double value = std::abs(curve.value(one)); std::isfinite(value))
+                reach = std::max(reach, std::ceil(value));
+    return reach;
 }
 
 std::vector<Curve> scoreCurves() {
@@ -99,8 +137,8 @@
     frame.setAlphaF(0.4F);
     painter.setPen(frame);
     painter.drawRect(area);
-    // The zero line is drawn only when the range crosses zero, which happens for the shifts but
-    // not for the scores.
+    // The zero line is drawn only when the range crosses zero, which happens for the shifts and
+    // the turns but not for the scores.
     if (least < 0 && greatest > 0)
         painter.drawLine(QPointF(area.left(), yOf(0)), QPointF(area.right(), yOf(0)));
     painter.setPen(palette.color(QPalette::Text));
@@ -124,6 +162,8 @@
         QPainterPath path;
         // Starts as broken, so the first known point opens a new subpath.
         bool broken = true;
+        // The value of the last known slice, to tell where a periodic curve starts again.
+        double previous = 0;
         for (const SliceAlignment& one : report.slices) {
             const double value = curve.value(one);
             const bool known = one.state != State::First && std::isfinite(value); // the first lies on nothing
@@ -134,13 +174,26 @@
             if (!known)
                 continue;
             const QPointF point(xOf(one.slice), yOf(value));
-            if (begins)
+            // A step of more than half a period is shorter the other way round. From 179.75 to
+            // -179.75 degrees it is only half a degree, so no line is drawn across the panel.
+            const double step = std::abs(value - std::exchange(previous, value));
+            if (begins || (curve.period > 0 && step > curve.period / 2))
                 path.moveTo(point - QPointF(1, 0)); // so that one by itself is seen
             path.lineTo(point);
             // Circles mark slices that were left alone, but only on the solid "after" curves, so
-            // each such slice is circled once per direction.
+            // each such slice is circled once for the right shift, the down shift, the turn and
+            // the score, where these are known.
             if (curve.style == Qt::SolidLine && one.state == State::LeftAlone)
                 painter.drawEllipse(point, 3, 3);
+            // The bar is fainter than the curve. yOf clamps both of its ends, so the bar of a very
+            // large doubt stops at the edges of the panel.
+            if (const double doubt = curve.doubt ? curve.doubt(one) : 0.0; doubt > 0) {
+                QColor faint = pen.color();
+                faint.setAlphaF(0.4F);
+                painter.setPen(QPen(faint, 1.5));
+                painter.drawLine(QPointF(point.x(), yOf(value + doubt)), QPointF(point.x(), yOf(value - doubt)));
+                painter.setPen(pen);
+            }
         }
         painter.drawPath(path);
     }
@@ -152,10 +205,11 @@
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
-    setMinimumHeight(180);
+    setMinimumHeight(240);
     setToolTip(
-        "Above the shifts against the slice before, in pixels, and below how well the slices fit it. Circles are\n"
-        "slices that were left alone. A click shows the slice.");
+        "Above the shifts against the slice before, in pixels, in the middle the turns against it, in degrees and\n"
+        "clockwise above zero, and below how well the slices fit it. Bars show how far off a new turn may be.\n"
+        "Circles are slices that were left alone. A click shows the slice.");
 }
 
 void ReportPlot::setReport(const RegistrationReport& report) {
@@ -164,7 +218,7 @@
 }
 
 QSize ReportPlot::sizeHint() const {
-    return {640, 260};
+    return {640, 360};
 }
 
 void ReportPlot::paintEvent(QPaintEvent* event) {
@@ -173,19 +227,24 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The range is at least 1 and is rounded up to whole pixels over all four shift curves. A
-    // largest shift of 3.2 gives a range of -4 to 4.
-    double reach = 1;
-    for (const SliceAlignment& one : __report.slices)
-        for (const Curve& curve : shiftCurves())
-            if (const double value = std::abs(curve.value(one)); std::isfinite(value))
-                reach = std::max(reach, std::ceil(value));
+    // Shifts and turns have ranges of their own, because pixels and degrees do not compare.
+    const std::vector<Curve> shifts = shiftCurves(), turns = turnCurves();
+    const double shiftReach = reachOf(__report, shifts), turnReach = reachOf(__report, turns);
     const int across = width() - leftMargin - rightMargin;
-    // 70 pixels go to the legends and the gap between panels, and the upper panel gets 60% of the
-    // rest. A height of 260 leaves 190, split into 114 above and 76 below.
-    const int above = (height() - 70) * 6 / 10, below = height() - 70 - above;
-    paintCurves(painter, QRect(leftMargin, 24, across, above), palette(), __report, shiftCurves(), -reach, reach);
-    paintCurves(painter, QRect(leftMargin, 24 + above + 34, across, below), palette(), __report, scoreCurves(), 0, 1);
+    // 104 pixels go to the legends, the two gaps between panels and the lower margin. The upper
+    // panel gets 40% of the rest, the middle one 30% and the lower one what remains. A height of
+    // 360 leaves 256, split into 102, 76 and 78.
+    const int rest = height() - 104;
+    const int above = rest * 4 / 10, middle = rest * 3 / 10, below = rest - above - middle;
+    int top = 24;
+    // Paints the next panel from the top and moves on by its height and the gap below it.
+    const auto paintPanel = [&](int high, const std::vector<Curve>& curves, double least, double greatest) {
+        paintCurves(painter, QRect(leftMargin, top, across, high), palette(), __report, curves, least, greatest);
+        top += high + 34;
+    };
+    paintPanel(above, shifts, -shiftReach, shiftReach);
+    paintPanel(middle, turns, -turnReach, turnReach);
+    paintPanel(below, scoreCurves(), 0, 1);
 }
 
 void ReportPlot::mousePressEvent(QMouseEvent* event) {
@@ -234,7 +293,7 @@
     connect(__table, &QTableWidget::cellDoubleClicked, this,
             [this](int row) { emit sliceChosen(__table->item(row, 0)->data(placeRole).toInt()); });
     // The remarks are seen without scrolling.
-    resize(QSize(1240, 640).boundedTo(screen()->availableSize() * 9 / 10));
+    resize(QSize(1240, 740).boundedTo(screen()->availableSize() * 9 / 10));
 }
 
 void RegistrationReportDialog::save() {
